The `Sender` helper in the kill test cleans up only when everything goes well. If a test leaves before calling `kill()`, the sender process is left running or unreaped and can disturb later tests. If the process cannot be started, the pipe's descriptors and the spawn file actions leak. A `Sender` should leave no process behind, and a failed start should release what it took.

`Sender` owns a child process and the read end of a pipe, but its destructor only closes `readFd_`. The child is signalled and reaped in `kill()` and not in the destructor, so cleanup depends on the test reaching that call. A fatal gtest assertion returns from the test body, and an exception unwinds it. Both can skip `kill()`. Closing the pipe probably ends a child that goes on printing, through SIGPIPE, but it does nothing to one that hangs before it prints, and even a child that dies stays a zombie until the test program exits.

This matters beyond tidiness. The child receives the test's folder as an argument and probably keeps appending events there, while the fixture's `TearDown` calls `remove_all` on that same folder. A surviving writer could make that removal fail or bring files back after it. The constructor has a related gap: when `posix_spawn` returns non-zero, it throws before it destroys `actions` or closes `fds[1]`. The read end leaks as well, because a destructor does not run for an object whose constructor threw.

I want the destructor to end the process, but calling the present `kill()` from it would be wrong. After a normal run the child has already been reaped, so a second `::kill(pid_, SIGKILL)` would aim at a process id the system may have given to someone else. I therefore put signalling and reaping into `stop()`, which sets `pid_` to -1 afterwards and returns at once when it finds that value. The guard is essential, since `::kill(-1, SIGKILL)` signals every process the user may signal. `kill()` becomes `stop()` followed by the existing drain of the pipe. The destructor skips the drain: nobody will read that text, and appending to a string could throw inside a destructor.

Take a child with process id 4242 and a test that returns early. Today the destructor closes the pipe and 4242 is neither killed nor waited for. With the change, `stop()` sends SIGKILL, waits for 4242 and sets `pid_` to -1 before the descriptor is closed. If the test did call `kill()`, `pid_` is already -1 and the destructor only closes the descriptor. If `posix_spawn` returns ENOENT with pipe descriptors 5 and 6, today both stay open. With the change, 6 is closed right after the spawn attempt and 5 just before the same "cannot start" error is thrown.

Because the destructor now kills a process, a copied `Sender` would be dangerous: destroying the copy would end the original's child and close its descriptor. I delete the copy operations so that this cannot compile. A child that has exited by itself needs no special case, because it remains a zombie until `waitpid` collects it, so its id cannot be reused before then. No assertion has to change, and I add none on the exit status, because whether a sender may finish by itself would still have to be checked. The kill test should go on passing as it does, since `kill()` still signals, reaps and drains in that order.

@@ -35,12 +35,21 @@
         const std::string number = std::to_string(first);
         char* args[] = {const_cast<char*>(ANALYTICS_SENDER), const_cast<char*>(folder.c_str()),
                         const_cast<char*>(url.c_str()), const_cast<char*>(number.c_str()), nullptr};
-        if (posix_spawn(&pid_, ANALYTICS_SENDER, &actions, nullptr, args, environ) != 0)
-            throw std::runtime_error("cannot start " ANALYTICS_SENDER);
+        const int failure = posix_spawn(&pid_, ANALYTICS_SENDER, &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (failure != 0) {
+            ::close(readFd_);  // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot start " ANALYTICS_SENDER);
+        }
     }
-    ~Sender() { ::close(readFd_); }
+    // A test that gives up before kill() must not leave the process writing to its folder.
+    ~Sender() {
+        stop();
+        ::close(readFd_);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
 
     // Reads what has been printed, waiting up to `wait` for something new.
     bool readFor(std::chrono::milliseconds wait) {
@@ -52,10 +61,18 @@
         text_.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
-    void kill() {
+    // Kills and reaps the process; does nothing once that has been done, since the system may
+    // have given the process id to another process by then.
+    void stop() {
+        if (pid_ == -1) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+    // Stops the process and reads the rest of what it printed.
+    void kill() {
+        stop();
         while (readFor(std::chrono::milliseconds(0))) {}
     }
     // Numbers on complete lines: the events whose send had returned.
